When a child started by RunInChild fails before it can report, the parent's exception gives only a raw wait status, so a reader has to work out whether the user switch or a limit failed, and why. An operation that throws something other than an IOError is worse, because the exception leaves RunInChild inside the child. The exception in the parent should name the failed setup step with its system error, the text of an unexpected exception, or the signal that killed the child. A failed wait must not pass for a clean exit. Outcomes of working children stay as they are.

RunInChild has two kinds of result today. If the child gets through its setup and the operation either returns or throws a pricing::IOError, the parent decodes a ChildOutcome. In every other ending that the parent recognises from the wait status, it throws a std::runtime_error whose text is "the child failed to set up or report, status " followed by the raw wait status. That number is all a developer has to go on when a test breaks in the helper and not in the code under test.

The information is lost in the child. DropPrivileges joins four conditions in one if statement and answers any of them with _exit(91), so a missing "nobody" user looks the same as a refused setgroups, setgid or setuid. Limit answers a failed setrlimit with _exit(92), whichever resource was being limited. In both functions errno still holds the cause at that moment, and _exit throws it away.

The more serious gap is in the try block around operation(). Its only handler is for pricing::IOError. Anything else, for example a std::bad_alloc or a std::runtime_error, passes through RunInChild while still in the child process. If some caller further up catches it, as a test framework probably does, a second copy of the test program carries on under the reduced limits or as another user. The parent probably sits in its read loop all that time, because the child still holds the write end of the pipe.

Two examples show the difference. With openFileLimit set to 2000000000 on Linux, setrlimit refuses because the value is above the system's ceiling. The child exits with 92, and since an exit code sits in the upper byte of the wait status, the parent reports status 23552. With the new behaviour the parent's exception reads "the child failed: setting RLIMIT_NOFILE: Operation not permitted", assuming the default C locale for the strerror text.

The second example is an operation that throws std::runtime_error("boom"). Today no handler in the child matches, so the exception unwinds out of RunInChild there, and what the parent finally sees depends on how that second copy of the program ends. With the new behaviour the child stops at once and the parent throws "the child failed: the operation threw: boom".

The pipe is the natural way to carry the reason, since it already exists before any setup step runs. I considered giving each step its own exit status and translating it in the parent. That could name the step, but an exit status has only eight bits, so it could not also carry errno, and it could never carry the what() of an exception. Printing to stderr from the child would separate the explanation from the exception that the test actually fails with.

The next question is how the parent tells a reason from a report. A tag at the front of the report would work, but it would change the fixed order of code, message length, message and table for the successful case too. The exit status already separates the two cases: the parent checks it before it decodes anything. So I let a failed child write only plain text and exit with one agreed status, FailedStatus, which is 91. The report itself keeps its layout, and the comment at the top of the file has to describe this second form.

This works only if a reason is never mixed with part of a report. Every call to the new Fail function comes either from a setup step or from a handler of the try block, and the child writes the first field of the report after both. The text therefore needs no length in front of it, because it is everything the parent has received. Fail is marked [[noreturn]], which lets DropPrivileges use the passwd pointer right after the null check without an else branch.

The limits do not get in the way of the message. RLIMIT_NOFILE restricts new descriptors, while the pipe is open already, as the comment in the child says about the report. RLIMIT_FSIZE applies to files and not to pipes. So an operation that runs with openFileLimit 0 or fileSizeLimit 20 and throws something unexpected can still send its reason.

DropPrivileges has to be split into separate checks so that each call is named. The order stays setgroups, setgid, setuid, for the reason that the existing comment gives. The lookup gets a sentence without an errno text, because getpwnam may return a null pointer for an unknown user and leave errno unset, and strerror would then print something misleading. For the other steps I read errno before building the string, so that no allocation can come between the failed call and its error text.

In the try block, the handler for pricing::IOError stays first, so the expected error still ends up in outcome.code and outcome.message even if IOError is derived from std::exception. A std::exception handler follows and passes on what(). After it, a catch-all handler covers thrown values of any other type, for which it can only say that the value was not a std::exception. I don't want to turn these into a ChildOutcome with an invented code, because a test that compares codes could mistake a defect in the operation for an IOError.

Some endings leave no text at all. A child killed by a signal is recognisable through WIFSIGNALED, and strsignal supplies the name, so an abort reads "the child was killed by signal 6 (Aborted)" on Linux. What remains is mainly exit status 90 from WriteAll, when the pipe itself cannot be written, or an operation that ends the process on its own. For those the raw wait status is still the best available fact, and the explanatory comment moves there with 90 * 256 = 23040 as its example.

The wait needs more care now. At present the return value of waitpid is ignored, so a failed call leaves status at its initial 0, which reads as a clean exit. Once the pipe may hold text, that would make the parent decode a sentence as a code and a message length. I therefore repeat the call after EINTR and throw "waitpid failed" on any other error. The cost is that a process which ignores SIGCHLD, and so gets ECHILD here, is now refused where a good report used to be accepted. I think that is right for a helper whose verdict depends on the status.

Callers do not have to change. The settings-file tests pass operations such as pricing::LoadMultipliers and pricing::WriteDefaultMultipliers, and the signature and the exception type remain the same. Tests worth having are an operation that throws std::runtime_error("boom"), one that throws an int, one that calls std::abort, and a limit that the system refuses, each checking the text of the parent's exception. A further case should confirm that an IOError still comes back as a ChildOutcome. It remains to be checked that no test compares the old status text.

@@ -3,13 +3,15 @@
  * so neither the limits nor changes in memory reach the calling process. The report is raw bytes
  * in a fixed order: code, message length, message, table. The parent reads it to the end, reaps
  * the child, checks its exit status and only then decodes, so writer and reader must change
- * together.
+ * together. A child that cannot finish its setup, or whose operation throws anything but an
+ * IOError, sends the reason as plain text instead of the report and exits with FailedStatus.
  */
 #include "child_outcome.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -37,23 +39,62 @@
     }
 }
 
-void DropPrivileges() {
+// Tells the parent that the pipe holds a reason in plain text and no report.
+constexpr int FailedStatus = 91;
+
+// Ends the child. Only for use before the first byte of the report is written, so that the reason
+// is all the parent receives.
+[[noreturn]] void Fail(int fd, const std::string& reason) {
+    WriteAll(fd, reason.data(), reason.size());
+    ::_exit(FailedStatus);
+}
+
+// For a step whose system call has just failed and set errno.
+[[noreturn]] void FailWithErrno(int fd, const char* step) {
+    const int error = errno;
+    Fail(fd, std::string(step) + ": " + std::strerror(error));
+}
+
+void DropPrivileges(int fd) {
     const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+        Fail(fd, "the user nobody was not found");
+    }
     // Groups and gid must change while the process is still root. After setuid it would no longer
     // have the right to, so the uid goes last.
-    if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0) {
-        ::_exit(91);
+    if (::setgroups(0, nullptr) != 0) {
+        FailWithErrno(fd, "setgroups");
+    }
+    if (::setgid(nobody->pw_gid) != 0) {
+        FailWithErrno(fd, "setgid");
+    }
+    if (::setuid(nobody->pw_uid) != 0) {
+        FailWithErrno(fd, "setuid");
     }
 }
 
-void Limit(int resource, long value) {
+void Limit(int fd, int resource, const char* step, long value) {
     // Soft and hard limits are set alike, so an unprivileged operation cannot raise its limit
     // again.
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     if (::setrlimit(resource, &limit) != 0) {
-        ::_exit(92);
+        FailWithErrno(fd, step);
     }
+}
+
+// The exception text for a child that did not exit with 0.
+std::string DescribeFailure(int status, const std::string& received) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FailedStatus) {
+        return "the child failed: " + received;
+    }
+    // No reason came along, so the message carries the raw wait status: on Linux the 90 from
+    // WriteAll shows as 90 * 256 = 23040.
+    return "the child ended without a full report, status " + std::to_string(status);
 }
 
 } // namespace
@@ -72,22 +113,28 @@
         // Comes before the limit on open files, because looking up the user may itself need a
         // descriptor. A process that isn't root keeps its own user.
         if (setup.unprivileged && ::geteuid() == 0) {
-            DropPrivileges();
+            DropPrivileges(channel[1]);
         }
         if (setup.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            Limit(RLIMIT_FSIZE, setup.fileSizeLimit);
+            Limit(channel[1], RLIMIT_FSIZE, "setting RLIMIT_FSIZE", setup.fileSizeLimit);
         }
         ChildOutcome outcome;
         // The pipe is open already, so a limit on open files does not stop the report.
         if (setup.openFileLimit >= 0) {
-            Limit(RLIMIT_NOFILE, setup.openFileLimit);
+            Limit(channel[1], RLIMIT_NOFILE, "setting RLIMIT_NOFILE", setup.openFileLimit);
         }
         try {
             operation();
         } catch (const pricing::IOError& e) {
             outcome.code = e.code();
             outcome.message = e.what();
+        } catch (const std::exception& e) {
+            // If it left this function, the child could run on as a second copy of the test
+            // program.
+            Fail(channel[1], std::string("the operation threw: ") + e.what());
+        } catch (...) {
+            Fail(channel[1], "the operation threw something other than a std::exception");
         }
         // Copied after a failure too, so a test can see what a failed operation left in the table.
         outcome.table = pricing::PriceMultipliers;
@@ -116,11 +163,14 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The message carries the raw wait status: on Linux an exit with 91 shows as 91 * 256 = 23296.
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without the real status, a reason in plain text could be decoded as a report.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child failed to set up or report, status " +
-                                 std::to_string(status));
+        throw std::runtime_error(DescribeFailure(status, received));
     }
     ChildOutcome outcome;
     std::size_t offset = 0;
